The expanded length and the expanded text come from two separate copies of the same scan for "<" and ">", which a caller relies on to agree: the length is checked before the text is built. A rule changed in one copy but not in the other would break that silently. Both copies also search for the closing ">" afresh at every "<", so a text with many "<" and few or no ">" is read over and over. Have one definition of where a placeholder begins and ends, and search a text for its brackets in a single pass. All results stay as they are.

LengthFrom and Expand each walk a text by hand. Both find the next "<", look for the ">" that closes it, resolve the name between the two, and either take the placeholder or keep the "<" as a literal character and go on after it. LengthFrom adds up sizes along the way, whereas Expand appends characters. The decisions are the same, but they are written twice, with different variables and in a different order of statements.

That duplication matters because the two functions are used as a pair. config/Properties.cpp compares ExpandedLength with kMaxExpandedLength and afterwards calls Expand, and the tests compare the length with the size of the expanded string. If somebody adjusts the treatment of an unresolved "<" in one loop only, the length check guards a text other than the one that gets built. Nothing in the present structure prevents this.

The second weakness is in PlaceholderEnd, which is a plain find for '>' from the character after the "<". Neither loop remembers its answer. When a name does not resolve, the loop moves on by one character past the "<", and the next "<" starts another search that often ends at the very same ">". When the text holds no further ">", each remaining "<" searches to the end of the text and learns the same thing again.

For the text "<<<<", the present LengthFrom makes four searches for ">", over 3, 2, 1 and 0 characters, so 6 characters in all. For n such characters the sum is n(n-1)/2. At 32766 characters, the value of kMaxExpandedLength, that is about 537 million characters examined to learn that the text contains no placeholder, and Expand then repeats the work. With the new reader, the first search covers 3 characters of "<<<<", finds nothing, and the whole text is returned as one literal run of length 4. The result is "<<<<" with length 4 both before and after.

I want one small reader that owns the scan and hands out pieces. A piece is a run of literal text plus the record of the placeholder that follows it, or kNone when the text ends with that run. LengthFrom then adds the run's size and the record's known length, and Expand appends the run and descends into the record's value. What remains in each function is only what really differs between them.

I considered keeping the two loops and only adding a remembered ">" to each. That would cure the repeated searching, but it would put yet another piece of state into both copies and make them easier to get out of step. I also considered computing the length by calling Expand and taking the size. This defeats the purpose of knowing the length beforehand, since values that refer to later records can multiply far beyond the limit before anyone has checked it.

Resolve is a private member and the header stays as it is, so a helper in the anonymous namespace cannot call it directly. The reader's Next therefore takes a callable that maps a name to a record. Both members pass a lambda that calls Resolve with the right starting record: `from` in LengthFrom, and the frame's own `from` in Expand. A template parameter is enough for that, and it needs neither std::function nor a new include.

The remembered position needs a careful argument. m_close holds the last ">" found, and it is searched for again only when m_close <= open. If m_close is greater than open, it was found from an earlier "<" as the first ">" after that point, so it is also the first ">" after the current "<". The starting value 0 forces a search at the first "<", even one at position 0. Once the search yields npos, that value is greater than any valid position, so it is never searched for again and the rest of the text is literal.

The example "<<B>>" with B=X shows the reuse. Today the "<" at position 0 finds the ">" at 3, the name "<B" does not resolve, the "<" is kept, and the "<" at 1 searches again and finds the same ">" at 3. With the reader, the second step uses the position it already has, resolves "B", and returns the literal "<" together with B's record. The next piece is the literal ">" with kNone. The expansion is "<X>" and the length 3 in both versions.

The end of a text needs no test of its own. After the last piece, m_pos is at the end of the text or just behind a final placeholder, and in the latter case one more call to Next returns an empty run with kNone. LengthFrom leaves its loop on that, and Expand pops the frame. An empty text or an empty value goes the same way, since both find and substr accept a position equal to the size. The depth of the stack in Expand does not change either, because today a frame whose text ends in a placeholder also stays on the stack until the inserted value has been read.

One difference in the counting deserves attention. The present LengthFrom tests the limit after every kept "<", whereas the new one tests it after each piece, so a very long text full of unresolved "<" is scanned up to its next placeholder even when the limit has been passed. I accept that, because this scan passes over each character a bounded number of times, whereas today's early stop still comes after repeated searches. The returned number is the same: AddCapped gives cap + 1 as soon as the sum exceeds the cap, and it keeps giving that once its first argument is above the cap.

In Expand, the frame now holds a reader and a `from` instead of a text, a position and a `from`. The reader is a string_view and two positions, so copying it when the vector grows is cheap. The reference to the current frame is used only before push_back, and so is the lambda that captures it, so a reallocation cannot leave either one dangling in use. The literal and the record are held by value in the piece.

The existing tests already pin down the results that matter here, including "<<B>>" giving "<X>" and "<L>Y>" giving "<Y>", and they check the length against the expanded string. Useful additions would be a long run of "<" without any ">", a run of "<" before one valid placeholder, and a text that has an unresolved name followed by a resolved one behind the same ">". Each should compare ExpandedLength with the size of Expand. I would not assert on timing, as such a test would be fragile.

@@ -2,6 +2,8 @@
 // ">"; it resolves to the first record of that name that still acts on the text
 // it stands in (the original text: every record; a value inserted for record p:
 // the records after p), so the result is that of replacing record after record.
+// One reader finds the placeholders, for the length and for the expansion alike,
+// and searches each text for its brackets once.
 #include "core/Placeholders.h"
 
 #include <algorithm>
@@ -12,11 +14,48 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The placeholder whose "<" stands at `at`: the name's end (the ">"), or npos.
-std::size_t PlaceholderEnd(std::string_view text, std::size_t at)
-{
-    return text.find('>', at + 1);
-}
+// A run of literal text and the record of the placeholder after it; kNone when
+// the text ends with the run.
+struct Piece {
+    std::string_view literal;
+    std::size_t record;
+};
+
+// Splits a text into pieces: the one place that says what a placeholder is.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : m_text(text) {}
+
+    // The next piece. `resolve` gives the record a name stands for, or kNone.
+    template <typename ResolveName>
+    Piece Next(const ResolveName& resolve)
+    {
+        const std::size_t start = m_pos;
+        std::size_t open = m_text.find('<', start);
+        while (open != std::string_view::npos) {
+            // A ">" found for an earlier "<" serves this one too if it is ahead.
+            if (m_close <= open)
+                m_close = m_text.find('>', open + 1);
+            if (m_close == std::string_view::npos)
+                break;
+            const std::size_t record = resolve(m_text.substr(open + 1, m_close - open - 1));
+            if (record != kNone) {
+                m_pos = m_close + 1;
+                return {m_text.substr(start, open - start), record};
+            }
+            // Not a placeholder: the "<" stays, and the search goes on after it
+            // (a placeholder may start inside what looked like a name).
+            open = m_text.find('<', open + 1);
+        }
+        m_pos = m_text.size();
+        return {m_text.substr(start), kNone};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_close = 0; // the last ">" found; npos when none is left
+};
 
 std::size_t AddCapped(std::size_t a, std::size_t b, std::size_t cap)
 {
@@ -59,27 +98,15 @@
 
 std::size_t Placeholders::LengthFrom(std::string_view text, std::size_t from, std::size_t limit) const
 {
+    const auto resolve = [&](std::string_view name) { return Resolve(name, from); };
+    PieceReader reader(text);
     std::size_t length = 0;
-    std::size_t i = 0;
-    while (i < text.size() && length <= limit) {
-        const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            length = AddCapped(length, text.size() - i, limit);
+    while (length <= limit) {
+        const auto [literal, record] = reader.Next(resolve);
+        length = AddCapped(length, literal.size(), limit);
+        if (record == kNone)
             break;
-        }
-        length = AddCapped(length, open - i, limit);
-        const std::size_t close = PlaceholderEnd(text, open);
-        const std::size_t record =
-            close == std::string_view::npos ? kNone : Resolve(text.substr(open + 1, close - open - 1), from);
-        if (record == kNone) {
-            // Not a placeholder: the "<" stays, and the search goes on after it
-            // (a placeholder may start inside what looked like a name).
-            length = AddCapped(length, 1, limit);
-            i = open + 1;
-            continue;
-        }
         length = AddCapped(length, m_valueLength[record], limit);
-        i = close + 1;
     }
     return length;
 }
@@ -96,35 +123,20 @@
     // inserted with the first record that acts on it. The depth is at most one
     // more than the number of records, since every step goes to a later record.
     struct Frame {
-        std::string_view text;
-        std::size_t pos;
+        PieceReader reader;
         std::size_t from;
     };
-    std::vector<Frame> stack{{text, 0, 0}};
+    std::vector<Frame> stack{{PieceReader(text), 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.pos >= frame.text.size()) {
+        const auto [literal, record] =
+            frame.reader.Next([&](std::string_view name) { return Resolve(name, frame.from); });
+        out.append(literal);
+        if (record == kNone) {
             stack.pop_back();
             continue;
         }
-        const std::size_t open = frame.text.find('<', frame.pos);
-        if (open == std::string_view::npos) {
-            out.append(frame.text.substr(frame.pos));
-            stack.pop_back();
-            continue;
-        }
-        out.append(frame.text.substr(frame.pos, open - frame.pos));
-        const std::size_t close = PlaceholderEnd(frame.text, open);
-        const std::size_t record = close == std::string_view::npos
-                                       ? kNone
-                                       : Resolve(frame.text.substr(open + 1, close - open - 1), frame.from);
-        if (record == kNone) {
-            out.push_back('<');
-            frame.pos = open + 1;
-            continue;
-        }
-        frame.pos = close + 1;
-        stack.push_back({m_properties[record].value, 0, record + 1});
+        stack.push_back({PieceReader(m_properties[record].value), record + 1});
     }
     return out;
 }
